The cloud sync tests leave two everyday outcomes unchecked. Nothing verifies that the code of a capsule pushed from this machine arrives on another machine of the same account, and that a capsule added there comes back on the next sync. Nothing looks at the cloud of an account that is not signed in here, so capsules leaking between accounts in an ordinary sync would go unnoticed. Please cover both. Four tests also spell out the second machine's login, shelf and push by hand; these should share one description of that machine, with every existing check kept.

The sync tests need a second machine, because a sync is only interesting when somebody else has changed the cloud. At present four tests build that machine inline. Each block calls `cloud_.login("designer")`, asserts `other.ok`, constructs a `ShelfStore` on `tempPath("remote-shelf")`, initializes it, changes it, posts `buildCloudSyncPayload(remote)` to the push path and compares the status with 200. Only the change in the middle differs between them.

The repetition matters because of what is missing. The only block that pulls into the second machine's shelf is the one about chat threads, and after the merge it compares the message bodies of `cap-own`. It does not look at the code of the pulled capsule. If a push dropped or altered the code, that block would still go on, because it then writes `v2` over whatever arrived.

The second gap concerns accounts. The existing account test switches the login while a sync is running, and it looks at the cloud of the account that is signed in afterwards. That is a race, and it deserves its own test. The plain case has no test: another account already holds a capsule, this machine signs in as somebody else, and the two clouds must stay apart in both directions.

Writing both cases in the present style would mean two more copies of the block, so I first give the fixture a description of the other machine. `OtherMachine` holds a `Login` and a `ShelfStore`, and `otherMachine(account)` signs in and initializes the shelf. A plain struct fits because `ShelfStore` is declared copyable, so returning the pair by value is safe even where the compiler does not elide the copy.

I considered one helper that takes a callback, changes the shelf inside it and pushes at the end. It would hide the order of the steps, and the thread test needs a pull and several assertions between login and push. An `ASSERT_` inside a lambda leaves only the lambda, so the test body would carry on after a fatal failure. Keeping `pullInto` and `pushFrom` as separate steps leaves every assertion in the test body.

I also considered letting every other machine pull before it pushes, as a real sync does. That would alter the setup of the existing tests: in the account test, for example, the second machine would then push `cap-local` along with `cap-designer`. I do not want a tidy-up to move a scenario, so only tests that ask for a pull get one, and the thread test remains the one existing test that does.

`pullInto` and `pushFrom` return `::testing::AssertionResult` rather than `bool`. With the current comparison, a push refused with status 413 shows only 413 against 200. With `ASSERT_TRUE(pushFrom(other))` the message reads "push answered 413" followed by the body of the reply, which is usually where the service states its reason. A status of 200 passes in both forms, so the check is as strict as before.

The shelf folder now depends on the account: `otherMachine("designer")` uses `remote-shelf-designer`, and `otherMachine("colleague")` uses `remote-shelf-colleague`. With the single name `remote-shelf`, a test that needs a machine of each account would open one folder twice, and the second store would load the capsules of the first. That would produce exactly the kind of leak the new account test is meant to detect, but caused by the test itself.

`cloudCapsuleIds` exists already as a free function, yet the first test repeats its loop because the function is defined further down. As a fixture member it is available to all the tests and no longer needs the service passed in. In the first test the check becomes one expression on a fresh designer login, and the assertion that the ids contain `cap-local` stays. The account test still passes `next.accessToken`, so it queries the same cloud as before.

The round trip test starts with `cap-local`, whose code is `return 1;`, on this machine. After the login's sync, the other machine is shown not to hold `cap-local`, pulls, and must then have the code `return 1;`. It adds `cap-remote` with `return 'remote';` and pushes. Before the next sync, `getCapsuleDetail("cap-remote")` must be empty here; after it, both capsules must show their own code. The empty check proves that the second sync brings the capsule.

For the account test, a machine of "colleague" pushes `cap-colleague`, and the controller then signs in as "designer" with `cap-local` on its shelf. The designer's cloud starts empty, so the sync text must contain " · 拉取 0 / 推送 ". I do not assert the number of pushed capsules, because it depends on what a fresh shelf counts as its own, and this test is not about that.

Afterwards the test reads both clouds. The colleague's must contain `cap-colleague` and not `cap-local`; the designer's must contain `cap-local` and not `cap-colleague`. The pairs matter, because `cloudCapsuleIds` gives an empty list when a pull fails, and an empty list satisfies any "does not contain" check. The positive half of each pair rules that out. I use `contains` instead of comparing whole lists, since the order of the reply is not something these tests should fix.

The waits need some care. After a login the tests wait until `syncing()` is false and `lastSyncText()` is not empty, because the sync may not have begun when `logIn` returns. For the second sync of the round trip, the text is already filled by the first one, so that condition adds nothing. Waiting for `syncing()` alone should be enough there, as the thread test does after its own `syncWithCloudNow()`.

No program code changes, and the scenarios of the four existing tests stay as they are: the same account, the same capsules, the same order of pull and push. The assertions on `saveCapsuleChat`, `updateCapsuleCode` and the non-empty result of `upsertCapsule` for the shared capsule remain, now addressed to `other.shelf`. What differs is the folder name of the second shelf, its lifetime until the end of the test, and the fuller failure messages.

@@ -16,6 +16,8 @@
 namespace {
 
 using cloud::testing::CloudServiceProcess;
+using cloud::testing::HttpReply;
+using cloud::testing::Login;
 using cloud::testing::postJson;
 
 class ControllerCloudSync : public ControllerTest {
@@ -38,23 +40,55 @@
         if (!cloud_.approveNextLogin("designer")) return false;
         return succeeded.count() > 0 || succeeded.wait(15000);
     }
+    // Another machine of an account: a login and a shelf folder of its own.
+    struct OtherMachine {
+        Login login;
+        ShelfStore shelf;
+    };
+    OtherMachine otherMachine(const QString& account) {
+        OtherMachine other{cloud_.login(account), ShelfStore(tempPath("remote-shelf-" + account))};
+        other.shelf.initialize();
+        return other;
+    }
+    HttpReply pull(const QString& accessToken) {
+        return postJson(cloud_.url("/api/products/tesk/sync/pull"), {}, accessToken);
+    }
+    // Merges the account's cloud into the other machine's shelf.
+    ::testing::AssertionResult pullInto(OtherMachine& other) {
+        const HttpReply reply = pull(other.login.accessToken);
+        if (reply.status != 200)
+            return ::testing::AssertionFailure()
+                   << "pull answered " << reply.status << ' ' << reply.body.toStdString();
+        other.shelf.applyCloudShelfState(reply.json);
+        return ::testing::AssertionSuccess();
+    }
+    // Pushes the other machine's shelf into the account's cloud.
+    ::testing::AssertionResult pushFrom(const OtherMachine& other) {
+        const HttpReply reply = postJson(cloud_.url("/api/products/tesk/sync/push"),
+                                         buildCloudSyncPayload(other.shelf), other.login.accessToken);
+        if (reply.status == 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "push answered " << reply.status << ' ' << reply.body.toStdString();
+    }
+    // The capsules a login's cloud holds.
+    QStringList cloudCapsuleIds(const QString& accessToken) {
+        const HttpReply reply = pull(accessToken);
+        QStringList ids;
+        for (const QJsonValue& v : reply.json.value("capsules").toArray())
+            ids.append(v.toObject().value("id").toString());
+        return ids;
+    }
     CloudServiceProcess cloud_;
     QByteArray savedBase_;
 };
 
 TEST_F(ControllerCloudSync, ALoginSyncsTheShelfWithTheCloud) {
     // Another machine of the same account already pushed a capsule.
-    {
-        const auto other = cloud_.login("designer");
-        ASSERT_TRUE(other.ok);
-        ShelfStore remote(tempPath("remote-shelf"));
-        remote.initialize();
-        remote.upsertCapsule({{"id", "cap-remote"}, {"name", "远端胶囊"}, {"code", "return 'remote';"}},
-                             "grp-local", "");
-        const auto push = postJson(cloud_.url("/api/products/tesk/sync/push"), buildCloudSyncPayload(remote),
-                                   other.accessToken);
-        ASSERT_EQ(push.status, 200);
-    }
+    auto other = otherMachine("designer");
+    ASSERT_TRUE(other.login.ok);
+    other.shelf.upsertCapsule({{"id", "cap-remote"}, {"name", "远端胶囊"}, {"code", "return 'remote';"}},
+                              "grp-local", "");
+    ASSERT_TRUE(pushFrom(other));
     auto c = makeController();
     c->shelf()->upsertCapsule({{"id", "cap-local"}, {"name", "本机胶囊"}, {"code", "return 1;"}}, "grp-local",
                               "");
@@ -74,12 +108,7 @@
     EXPECT_TRUE(listed);
 
     // The cloud now holds this machine's capsule too.
-    const auto other = cloud_.login("designer");
-    const auto pull = postJson(cloud_.url("/api/products/tesk/sync/pull"), {}, other.accessToken);
-    QStringList ids;
-    for (const QJsonValue& v : pull.json.value("capsules").toArray())
-        ids.append(v.toObject().value("id").toString());
-    EXPECT_TRUE(ids.contains("cap-local"));
+    EXPECT_TRUE(cloudCapsuleIds(cloud_.login("designer").accessToken).contains("cap-local"));
 
     // A sync asked for while one runs does nothing.
     const auto pulls = cloud_.recordedRequests("/sync/pull").size();
@@ -90,13 +119,57 @@
     EXPECT_EQ(cloud_.recordedRequests("/sync/pull").size(), pulls + 1);
 }
 
-// The capsules a login's cloud holds.
-QStringList cloudCapsuleIds(CloudServiceProcess& cloud, const QString& accessToken) {
-    const auto pull = postJson(cloud.url("/api/products/tesk/sync/pull"), {}, accessToken);
-    QStringList ids;
-    for (const QJsonValue& v : pull.json.value("capsules").toArray())
-        ids.append(v.toObject().value("id").toString());
-    return ids;
+// What this machine pushed lands with its code on another machine of the account; a capsule that
+// machine adds comes here with the next sync and leaves this machine's own as it was.
+TEST_F(ControllerCloudSync, ACapsuleReachesAnotherMachineAndOneOfItsOwnComesBack) {
+    auto c = makeController();
+    c->shelf()->upsertCapsule({{"id", "cap-local"}, {"name", "本机胶囊"}, {"code", "return 1;"}}, "grp-local",
+                              "");
+    ASSERT_TRUE(logIn(*c));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c->syncing() && !c->lastSyncText().isEmpty(); }, 15000))
+        << c->lastToast().toStdString();
+
+    auto other = otherMachine("designer");
+    ASSERT_TRUE(other.login.ok);
+    ASSERT_FALSE(other.shelf.hasCapsule("cap-local"));
+    ASSERT_TRUE(pullInto(other));
+    EXPECT_EQ(other.shelf.capsuleById("cap-local").value("code").toString(), "return 1;");
+    other.shelf.upsertCapsule({{"id", "cap-remote"}, {"name", "远端胶囊"}, {"code", "return 'remote';"}},
+                              "grp-local", "");
+    ASSERT_TRUE(pushFrom(other));
+    EXPECT_TRUE(c->getCapsuleDetail("cap-remote").isEmpty());
+
+    c->syncWithCloudNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c->syncing(); }, 15000));
+    EXPECT_FALSE(c->lastToastIsError()) << c->lastToast().toStdString();
+    EXPECT_EQ(c->getCapsuleDetail("cap-remote").value("code").toString(), "return 'remote';");
+    EXPECT_EQ(c->getCapsuleDetail("cap-local").value("code").toString(), "return 1;");
+}
+
+// Two accounts use the same service: a sync of one neither brings the other's capsules here nor
+// puts this machine's into the other's cloud.
+TEST_F(ControllerCloudSync, ASyncKeepsApartTheCloudsOfTwoAccounts) {
+    auto colleague = otherMachine("colleague");
+    ASSERT_TRUE(colleague.login.ok);
+    colleague.shelf.upsertCapsule(
+        {{"id", "cap-colleague"}, {"name", "同事的胶囊"}, {"code", "return 'theirs';"}}, "grp-local", "");
+    ASSERT_TRUE(pushFrom(colleague));
+
+    auto c = makeController();
+    c->shelf()->upsertCapsule({{"id", "cap-local"}, {"name", "本机胶囊"}, {"code", "return 1;"}}, "grp-local",
+                              "");
+    ASSERT_TRUE(logIn(*c));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c->syncing() && !c->lastSyncText().isEmpty(); }, 15000))
+        << c->lastToast().toStdString();
+    EXPECT_TRUE(c->lastSyncText().contains(" · 拉取 0 / 推送 ")) << c->lastSyncText().toStdString();
+    EXPECT_TRUE(c->getCapsuleDetail("cap-colleague").isEmpty());
+
+    const QStringList theirs = cloudCapsuleIds(colleague.login.accessToken);
+    EXPECT_TRUE(theirs.contains("cap-colleague")) << theirs.join(' ').toStdString();
+    EXPECT_FALSE(theirs.contains("cap-local")) << theirs.join(' ').toStdString();
+    const QStringList own = cloudCapsuleIds(cloud_.login("designer").accessToken);
+    EXPECT_TRUE(own.contains("cap-local")) << own.join(' ').toStdString();
+    EXPECT_FALSE(own.contains("cap-colleague")) << own.join(' ').toStdString();
 }
 
 // Another account signs in while a sync of the account before is pulling. That pull brings the
@@ -110,18 +183,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !c->syncing() && !c->lastSyncText().isEmpty(); }, 15000))
         << c->lastToast().toStdString();
     // Since then, another machine of the same account pushed a capsule of its own.
-    {
-        const auto other = cloud_.login("designer");
-        ASSERT_TRUE(other.ok);
-        ShelfStore remote(tempPath("remote-shelf"));
-        remote.initialize();
-        remote.upsertCapsule({{"id", "cap-designer"}, {"name", "她的胶囊"}, {"code", "return 'hers';"}},
-                             "grp-local", "");
-        ASSERT_EQ(postJson(cloud_.url("/api/products/tesk/sync/push"), buildCloudSyncPayload(remote),
-                           other.accessToken)
-                      .status,
-                  200);
-    }
+    auto other = otherMachine("designer");
+    ASSERT_TRUE(other.login.ok);
+    other.shelf.upsertCapsule({{"id", "cap-designer"}, {"name", "她的胶囊"}, {"code", "return 'hers';"}},
+                              "grp-local", "");
+    ASSERT_TRUE(pushFrom(other));
     const auto next = cloud_.login("colleague");
     ASSERT_TRUE(next.ok);
     const auto pulls = cloud_.recordedRequests("/sync/pull").size();
@@ -138,7 +204,7 @@
     EXPECT_EQ(cloud_.recordedRequests("/sync/pull").size(), pulls + 2);
     EXPECT_FALSE(c->lastToastIsError()) << c->lastToast().toStdString();
     EXPECT_TRUE(c->getCapsuleDetail("cap-designer").isEmpty());
-    const QStringList held = cloudCapsuleIds(cloud_, next.accessToken);
+    const QStringList held = cloudCapsuleIds(next.accessToken);
     EXPECT_FALSE(held.contains("cap-designer")) << held.join(' ').toStdString();
     EXPECT_TRUE(held.contains("cap-local")) << held.join(' ').toStdString();
 }
@@ -151,18 +217,12 @@
                                  {"code", "return 2;"},
                                  {"revision", 1},
                                  {"contentHash", computeContentHash("return 2;", {})}};
-    {
-        const auto other = cloud_.login("designer");
-        ASSERT_TRUE(other.ok);
-        ShelfStore remote(tempPath("remote-shelf"));
-        remote.initialize();
-        ASSERT_FALSE(remote.upsertCapsule(shared, "grp-local", "").isEmpty());
-        remote.renameCapsule("cap-shared", "我的拼版");
-        remote.setShortcut("cap-shared", "Ctrl+Shift+7");
-        const auto push = postJson(cloud_.url("/api/products/tesk/sync/push"), buildCloudSyncPayload(remote),
-                                   other.accessToken);
-        ASSERT_EQ(push.status, 200);
-    }
+    auto other = otherMachine("designer");
+    ASSERT_TRUE(other.login.ok);
+    ASSERT_FALSE(other.shelf.upsertCapsule(shared, "grp-local", "").isEmpty());
+    other.shelf.renameCapsule("cap-shared", "我的拼版");
+    other.shelf.setShortcut("cap-shared", "Ctrl+Shift+7");
+    ASSERT_TRUE(pushFrom(other));
     auto c = makeController();
     ASSERT_FALSE(c->shelf()->upsertCapsule(shared, "grp-local", "").isEmpty());
     c->refreshShelfModels();
@@ -210,21 +270,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !c->syncing() && !c->lastSyncText().isEmpty(); }, 15000))
         << c->lastToast().toStdString();
 
-    {
-        const auto other = cloud_.login("designer");
-        ASSERT_TRUE(other.ok);
-        ShelfStore remote(tempPath("remote-shelf"));
-        remote.initialize();
-        const auto pull = postJson(cloud_.url("/api/products/tesk/sync/pull"), {}, other.accessToken);
-        ASSERT_EQ(pull.status, 200);
-        remote.applyCloudShelfState(pull.json);
-        ASSERT_EQ(bodies(remote.loadCapsuleChat("cap-own")), QStringList{"外扩 3mm"});
-        ASSERT_TRUE(remote.saveCapsuleChat("cap-own", {first, remoteReply}));
-        ASSERT_TRUE(remote.updateCapsuleCode("cap-own", "v2", {}, "", true));
-        const auto push = postJson(cloud_.url("/api/products/tesk/sync/push"), buildCloudSyncPayload(remote),
-                                   other.accessToken);
-        ASSERT_EQ(push.status, 200);
-    }
+    auto other = otherMachine("designer");
+    ASSERT_TRUE(other.login.ok);
+    ASSERT_TRUE(pullInto(other));
+    ASSERT_EQ(bodies(other.shelf.loadCapsuleChat("cap-own")), QStringList{"外扩 3mm"});
+    ASSERT_TRUE(other.shelf.saveCapsuleChat("cap-own", {first, remoteReply}));
+    ASSERT_TRUE(other.shelf.updateCapsuleCode("cap-own", "v2", {}, "", true));
+    ASSERT_TRUE(pushFrom(other));
 
     c->syncWithCloudNow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !c->syncing(); }, 15000));
